A banner shown at the size from adaptiveBannerSize() keeps that size for as long as it stays up. If the resolution changes meanwhile, the banner is left too wide or too narrow until somebody calls showBanner() again. A banner shown at the adaptive size should follow the screen from frame to frame, even before initialize(), and keep its position and creative. A size counts as adaptive when it equals the current adaptive size, and moving such a banner with its own size must not stop it following. Banners of any other size stay as requested. While the screen has no area, the size should hold.

The adaptive size depends on the screen, but the banner only stores a result of it. adaptiveBannerSize() reads screenWidth and screenHeight from the world's services and returns the full width with a height of an eighth of the shorter side, clamped between 50 and 90. showBanner() then copies whatever it receives into banner_, and update() does not touch banner_ at all. Once the size is stored, nothing connects it to the screen it came from.

Concrete numbers make the fault plain. On a 1280 by 720 screen the shorter side is 720 and an eighth of it is 90, so the banner is shown at 1280 by 90. If the screen then becomes 640 by 360, an eighth of 360 is 45, which the clamp raises to 50, so the adaptive size is now 640 by 50. Today banner_ still says 1280 by 90, which is twice the width of the screen. The game's menu script shows its banner at the top with exactly this adaptive size, so this is the ordinary way to use it.

I want the service to correct this itself, because it already has a place that runs every frame. The alternative is for each caller to watch the resolution and call showBanner() again, which spreads one rule of the banner over every script that shows one. The onResolutionChange callback in the services is no better, since it is a single slot through which the window applies a resolution, and taking it over would probably break that.

The service has to know whether the current banner is adaptive or has a size of its own. showBanner() receives a plain BannerSize, and its signature has to stay as it is for the callers. I therefore decide by value: if the size equals the adaptive size at the moment of the call, the banner follows the screen. A caller who passes the same numbers by hand also gets a following banner. I accept that, because on that screen the two requests cannot be told apart, and a banner of full width is most likely meant to remain one.

That decision needs one flag per world. The class declaration lives in the header, which I leave alone, so the flag goes into a small file-local struct, BannerFit, which I fetch through World::service. That is the engine's own mechanism for extra per-world state, and advertsOf() obtains the advert service in the same way. A static variable would be wrong here, because several worlds can run side by side in one process.

There is a subtle case in moving a banner. A caller may pass banner().size back with another position, which is a natural way to move it. If the resolution has changed since the last frame, that size is still the old 1280 by 90, while the adaptive size is already 640 by 50. A comparison with the current adaptive size alone would turn the banner into a fixed one, at the wrong size. So a banner that is shown and already following keeps following when it is given its own size, and the next update() corrects it.

The fitting belongs at the very start of update(). The function returns early when results_ is empty, which is the usual case, so work placed after that return would rarely happen. Running first also means that a rewarded video handler called later in the same update() sees a banner that already fits. The step assigns only the size, so position and bannerCreative_ stay as they are, and no creative number is used up by a resize.

Following depends on update() being called, and before initialize() there may be no player object to call it. showRewardedVideo() faces the same situation and calls ensurePlayer() for it, so showBanner() does likewise, but only when the banner is to follow. The visible effect is that showing an adaptive banner before initialize() now creates the player object, while initialized_ stays false. A banner of another size, such as 320 by 50 on the 1280 by 720 screen, creates nothing and is stored exactly as before.

A screen without an area needs care. A minimised window may report a width and height of zero, and the formula would then give a banner 0 wide and 50 high. I keep the last size while either dimension is zero or less, and fit again as soon as both are positive. If the banner is first shown on such a screen, it does start with width 0, because that is what adaptiveBannerSize() returns there, but it is recognised as adaptive and gets a proper size once the screen has one.

The size formula is now needed in two places: the public method and the per-frame fitting. I move it into a file-local function that takes the services, so that fitBanner() can check the screen's area and work out the size from the same object. adaptiveBannerSize() becomes a call to that function, with the same minimum, the same division by eight and the same clamp, so its results do not change.

The cost per frame is small. update() gains one lookup by type and, for a following banner, a little integer arithmetic. I see no reason to remember the last screen size and compare against it, because assigning an equal size again changes nothing, and a remembered screen would be one more piece of state to keep right.

A test should show a banner at the adaptive size on 1280 by 720, change the screen to 640 by 360, run a frame and expect 640 by 50 with the same position and the same bannerCreative(). A second one should show 320 by 50, make the same change and expect 320 by 50 still. Three more cases deserve a check: moving a following banner with its old size straight after the change, a screen of zero by zero that leaves the size alone, and an adaptive banner shown before initialize() that still follows.

@@ -1,6 +1,7 @@
 /*
  * Simulates an advert network with a clock instead of real media. One full-screen advert can run
- * at a time, ended by its time or by a call, while the banner is tracked separately. Results of
+ * at a time, ended by its time or by a call, while the banner is tracked separately. A banner
+ * shown at the adaptive size is fitted again from update() when the screen changes. Results of
  * rewarded videos are queued and handed out from update(), which a component on a persistent
  * object calls every frame. Handlers therefore never run inside the request that names them.
  */
@@ -15,7 +16,32 @@
 
 namespace {
 
-// Stands for the advert on screen: it keeps the service's clock running from the frame loop.
+// The adaptive size for a screen: used when a caller asks for it and when a banner is fitted again.
+BannerSize adaptiveSizeFor(const engine::Services& s) {
+    const int shorter = std::min(s.screenWidth, s.screenHeight);
+    // An eighth of the shorter side, held between 50 and 90: 360 gives 45 and becomes 50, 1080
+    // gives 135 and becomes 90.
+    return {s.screenWidth, std::clamp(shorter / 8, 50, 90)};
+}
+
+// Kept beside the service, one per world: how the banner on screen gets its size.
+struct BannerFit {
+    // Set for a banner shown at the adaptive size; one shown at any other size keeps that size.
+    bool followsScreen = false;
+};
+
+// Gives a banner that follows the screen the adaptive size of the screen as it is now. Only the
+// size changes, so the banner keeps its position and its creative.
+void fitBanner(BannerState& banner, const BannerFit& fit, const engine::Services& s) {
+    if (!banner.shown || !fit.followsScreen) return;
+    // A screen without an area, as a minimised window may report, has nothing to fit to: the
+    // banner keeps its size until there is one again.
+    if (s.screenWidth <= 0 || s.screenHeight <= 0) return;
+    banner.size = adaptiveSizeFor(s);
+}
+
+// Stands for the adverts on screen: it keeps the service's clock running, and an adaptive banner
+// fitted to the screen, from the frame loop.
 class AdvertPlayer : public engine::Component {
 public:
     void onUpdate() override { advertsOf(world()).update(); }
@@ -47,7 +73,8 @@
 double AdvertService::now() const { return world_->time().time(); }
 
 // Does nothing more once a live player exists, so it can be called before any request. The object
-// is kept across loads so that a scene change does not stop the clock or lose a pending result.
+// is kept across loads so that a scene change does not stop the clock, lose a pending result or
+// leave an adaptive banner behind when the screen changes.
 void AdvertService::ensurePlayer() {
     engine::TypeRegistry& registry = world_->registry();
     if (!registry.find(typeid(AdvertPlayer))) engine::registerType<AdvertPlayer>(registry, "AdvertPlayer");
@@ -63,15 +90,17 @@
     initialized_ = true;
 }
 
-BannerSize AdvertService::adaptiveBannerSize() const {
-    const engine::Services& s = world_->services();
-    const int shorter = std::min(s.screenWidth, s.screenHeight);
-    // An eighth of the shorter side, held between 50 and 90: 360 gives 45 and becomes 50, 1080
-    // gives 135 and becomes 90.
-    return {s.screenWidth, std::clamp(shorter / 8, 50, 90)};
-}
+// A banner shown at exactly this size follows the screen from then on; see showBanner().
+BannerSize AdvertService::adaptiveBannerSize() const { return adaptiveSizeFor(world_->services()); }
 
 void AdvertService::showBanner(BannerPosition position, BannerSize size) {
+    BannerFit& fit = world_->service<BannerFit>();
+    // An adaptive size is told by its value, since it arrives like any other. A following banner
+    // that is given its own size again is only being moved: it goes on following, even if the
+    // screen has changed since the last frame and that size is out of date.
+    const bool onlyMoved = banner_.shown && fit.followsScreen && size == banner_.size;
+    fit.followsScreen = onlyMoved || size == adaptiveBannerSize();
+    if (fit.followsScreen) ensurePlayer(); // the screen is followed from the frame loop
     // A banner already on screen keeps its creative when it is moved or resized; one shown after
     // hiding takes the next number.
     if (!banner_.shown) bannerCreative_ = advertsShown_++;
@@ -128,6 +157,9 @@
 double AdvertService::secondsLeft() const { return showing_ == Showing::None ? 0 : std::max(0.0, endsAt_ - now()); }
 
 void AdvertService::update() {
+    // Comes first because the function returns early when no result is due, and so that a handler
+    // called below finds the banner already fitted.
+    fitBanner(banner_, world_->service<BannerFit>(), world_->services());
     // The small tolerance ends the advert on the intended frame even if rounding leaves the clock
     // a hair short. Finishing before the queue is read lets the handler run in this same frame.
     if (showing_ != Showing::None && now() >= endsAt_ - 1e-9) {
